The settings string of a serial port has no say over hardware flow control. ComOeffnen keeps whatever RTS/CTS state the device already has, so the same "4800,n,8,1" can behave differently depending on which program used the port before. Let the string take an optional fifth field: "rtscts" turns hardware flow control on and "none" turns it off, in upper or lower case. If the device does not take the requested state, the open should fail with kEinstellungSchreiben. Strings without the field, or with other text in it, must behave as they do today.

ComOeffnen takes one thing from the settings string, the baud rate, which is section 0 of port.Einstellung split at commas. Hardware flow control is not taken from the string at all. The code reads the termios of the device, saves the CRTSCTS bit in flusskontrolle, clears it together with CSTOPB and PARENB, and then puts the saved bit back. The comment says so openly: hardware flow control stays as read.

That makes the bit an inheritance from whoever configured the device last. Termios settings can outlast the program that made them, so a terminal program that turned RTS/CTS on can leave a receiver with only three wires unable to get any output, because nobody ever raises CTS. The reverse also happens: a device that needs the handshake gets none. In both cases the user of this program has no place to state what the device needs.

The settings string is the natural place for it. It already travels with the port record, and adding a member to the record would mean changing its declaration and probably the code that stores the settings as well. The record documents the form "<baud>,n,8,1" with only the baud rate used, and for that four-field form the statement stays true. A fifth field extends the form at its end, so the position of the baud rate does not move.

I also consider always forcing the bit off, as one might expect from a plain "n,8,1" string. That would be simpler, but it would change the behaviour of ports that work today because the handshake was enabled from outside. So there have to be three states: on, off and as read. A small enum class expresses this better than a bool with a second flag, and as read is the result whenever the string does not ask for anything.

For the values I choose "rtscts" and "none", because they say what they do. They are compared without regard to case and after trimming, in line with the trimming of the baud field. Any other text keeps the present state. Rejecting unknown text would be stricter, but today such a string opens the port, since everything after the first comma is ignored, and a saved setting with a stray suffix should not suddenly fail.

Take a device whose CRTSCTS bit is set and the string "4800,n,8,1,none". At present baudText is "4800", the fifth field is not looked at, flusskontrolle equals CRTSCTS, and the port is configured with the handshake still on. With the new code the field gives Flusskontrolle::Aus, flusskontrolle becomes 0, and the bit stays cleared when c_cflag is put together. The baud rate is 4800 in both cases. For "4800,n,8,1" on the same device, section 4 is empty, so the bit that was read is used exactly as before.

The opposite example is "9600,n,8,1,RTSCTS" on a device with the bit clear. Today the open leaves it clear without any sign that the wish was ignored. Afterwards CRTSCTS is put into c_cflag. Here one property of tcsetattr matters: it returns success if it could carry out any of the requested changes. A driver without the handshake lines may drop CRTSCTS silently, and the caller would then believe that flow control is active.

For that reason I read the settings back with tcgetattr and compare the CRTSCTS bit with the wish. The comparison comes last in the existing condition, after setzeBaudrate, so that it sees the final state, including whatever setting the baud rate does to the flags. A mismatch gives kEinstellungSchreiben, which already stands for settings that were not written, so callers need no new error value. When the string makes no request, the helper returns true at once, without a further system call, and no port that opens today can fail because of it.

One consequence belongs to the choice of the user. With "rtscts" and a device that never raises CTS, output stays queued in the kernel, and writes probably end in the existing time-out once that queue is full. Closing such a port may also take longer while the driver waits for the queue, which still has to be checked on real hardware. This can already happen today when the bit is inherited, so I leave writing and closing alone.

Tests can probably use a pseudo-terminal, whose driver should keep the CRTSCTS bit; that has to be confirmed first. They should set the bit from outside, open with "none" and find it clear, then start with it clear, open with "rtscts" and find it set. A mixed-case value with blanks around it should work as well. Two more cases guard the present behaviour: a four-field string and one with an unknown fifth field must each keep the bit in both starting states, with Fehler at 0.

@@ -19,6 +19,23 @@
 namespace {
 
 const QString kStandardEinstellung = QStringLiteral("4800,n,8,1");
+
+// The hardware flow control (RTS/CTS) a setting asks for.
+enum class Flusskontrolle { WieGelesen, An, Aus };
+
+// Reads the optional fifth field of "<baud>,n,8,1,<flow control>": "rtscts" turns hardware flow
+// control on, "none" turns it off, in upper or lower case. Without the field, or with any other
+// text in it, the port keeps the state it has.
+Flusskontrolle leseFlusskontrolle(const QString& einstellung) {
+  const QString feld = einstellung.section(QLatin1Char(','), 4, 4).trimmed();
+  if (feld.compare(QLatin1String("rtscts"), Qt::CaseInsensitive) == 0) {
+    return Flusskontrolle::An;
+  }
+  if (feld.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+    return Flusskontrolle::Aus;
+  }
+  return Flusskontrolle::WieGelesen;
+}
 
 // Marks the record busy while it lives.
 class BelegtMarke {
@@ -58,6 +75,33 @@
   return handle;
 }
 
+// The CRTSCTS bit for the wanted flow control; `gelesen` holds the control flags the port has.
+tcflag_t flusskontrollBit(Flusskontrolle wunsch, tcflag_t gelesen) {
+  switch (wunsch) {
+    case Flusskontrolle::An:
+      return CRTSCTS;
+    case Flusskontrolle::Aus:
+      return 0;
+    case Flusskontrolle::WieGelesen:
+      break;
+  }
+  return gelesen & CRTSCTS;
+}
+
+// Whether the port took the wanted flow control. tcsetattr also succeeds when the driver carries
+// out only some of the settings, so the result is read back; without a wish there is nothing to
+// check.
+bool flusskontrolleUebernommen(int fd, Flusskontrolle wunsch) {
+  if (wunsch == Flusskontrolle::WieGelesen) {
+    return true;
+  }
+  termios aktuell{};
+  if (::tcgetattr(fd, &aktuell) != 0) {
+    return false;
+  }
+  return (aktuell.c_cflag & CRTSCTS) == flusskontrollBit(wunsch, aktuell.c_cflag);
+}
+
 // Milliseconds left of a time-out started by `timer`.
 int restMs(const QElapsedTimer& timer) {
   return std::max(0, W32Comms::kTimeoutMs - static_cast<int>(timer.elapsed()));
@@ -83,6 +127,7 @@
     port.Einstellung = kStandardEinstellung;
   }
   const QString baudText = port.Einstellung.section(QLatin1Char(','), 0, 0).trimmed();
+  const Flusskontrolle wunsch = leseFlusskontrolle(port.Einstellung);
   debug(QStringLiteral("PortAPI 1 -> Port: %1").arg(port.PortNr));
 
   const int fd = exklusivOeffnen(tabelle_.geraet(port.PortNr));
@@ -98,8 +143,9 @@
     if (::tcgetattr(fd, &einstellung) != 0) {
       ergebnis = kEinstellungLesen;
     }
-    // Raw bytes, 8 data bits, no parity, one stop bit; hardware flow control stays as read.
-    const tcflag_t flusskontrolle = einstellung.c_cflag & CRTSCTS;
+    // Raw bytes, 8 data bits, no parity, one stop bit; hardware flow control stays as read
+    // unless the setting asks for a state.
+    const tcflag_t flusskontrolle = flusskontrollBit(wunsch, einstellung.c_cflag);
     ::cfmakeraw(&einstellung);
     einstellung.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     einstellung.c_cflag |= CS8 | CLOCAL | CREAD | flusskontrolle;
@@ -107,7 +153,9 @@
     einstellung.c_cc[VTIME] = 0;
     bool zahl = false;
     const int baud = baudText.toInt(&zahl);
-    if (::tcsetattr(fd, TCSANOW, &einstellung) != 0 || !zahl || !setzeBaudrate(fd, baud)) {
+    // The flow control is checked last, when the baud rate has been set too.
+    if (::tcsetattr(fd, TCSANOW, &einstellung) != 0 || !zahl || !setzeBaudrate(fd, baud) ||
+        !flusskontrolleUebernommen(fd, wunsch)) {
       ergebnis = kEinstellungSchreiben;
     }
     if (ergebnis < 0) {
